While the cafe sign is being scanned, one message says that the scan is running and also explains how to turn the letters afterwards. Nothing says this again when the letters actually stand there to be turned, and the controls never show how many of them are already in place. After the scan, and until the sign is solved, the player should see how to turn the letters, which of the four are in place and how many that makes. This guidance should appear only while the sign is in view, and it must not get in the way of taps and drags. The scanning message keeps its present wording.

The instruction for the letters exists in one place today, the second line of the DetectRing plate. That plate opens with the words that the sign is being scanned, and only then says to tap a letter, drag it straight and let go. The text is fixed when the scene is built, so the explanation arrives together with the scan, before there is any letter to touch. RAvaCafe_Sign takes that plate as its DetectRing and probably hides it once the scan is over, which still has to be checked. Even if the plate stayed, it would be announcing a scan that has ended.

The second gap is progress. The controls have a large label for the scan count, but they have no tally of the letters. A player who has straightened two of the four has to judge from the board itself which ones have settled. That is awkward, because a letter that is nearly straight and a letter that is locked can look much alike, apart from the locked one being somewhat larger.

What I want is a guide with its own lifetime: it appears when the scan is over and goes when the sign is solved. RAvaCafe_Sign already offers scanned() and solved() publicly, so both ends of that span can be read without touching the puzzle. The guide then only observes. It takes no part in picking, turning or locking, and the rules of the puzzle stay where they are.

The simplest alternative is to change the text of the ring plate when the scan ends. I reject it because that plate belongs to the puzzle as its DetectRing, and two owners of one shown flag would work against each other. Reusing the scan count label has the same problem, since the puzzle holds it as its LoadText. A separate group of widgets under the controls avoids both conflicts, and it is hidden together with the rest of the controls when the mission is not running.

The guide also needs to know whether a given letter is in place. The locked flags in RAvaCafe_Sign are private, and I do not want to change its header for a display. The size of a letter carries the same information. The holder is scaled by letter_size, which is 2.2 divided by locked_scale, precisely so that a free letter has a local scale of 1 and a locked one grows to RAvaCafe_Sign::locked_scale, which is 1.2. A letter at that scale has therefore arrived.

I compare with a tolerance of 0.01, so the threshold is 1.19. A letter at 1.0 is waiting, a letter halfway through its growth at 1.1 is still waiting, and a letter at 1.2 is in place. Counting only at the end of the growth is deliberate: the tally then changes when the letter has visibly settled and not while it is still gliding. An exact comparison of floating-point values would probably work if the tween writes its end value, but the small margin costs nothing.

The guide should also depend on the sign being in view. When the target is lost, ARCameraTracked switches off the content below it, so advice to tap the letters would point at nothing. The documented way to learn that the target is in view is the shown flag of its Check object, which here is the object of the recognition plate. I pass that object to the guide and read active_self() on it. When the target is found again, the guide comes back with the current tally.

There is a trap in the frame loop. World::tick updates only live components, and a component on a hidden object is not live. If the guide hid the object that it sits on, it could never show it again. So the component goes on an outer group that stays shown whenever the controls are, and it switches an inner panel that holds the widgets. The inner panel starts hidden, which keeps the guide off the screen until the first update finds that the scan is over.

Here is one example for both versions. Suppose the scan is done, the sign is in view, Z and D have a local scale of 1.2, and A and Y have 1.0. Under the present lines the only text about turning is still the one that starts with the scanning notice, and no widget mentions two letters. Under the new lines the panel shows the turning instruction, the pictures of Z and D at full strength, those of A and Y at an alpha of 0.3, and the text "已歸位 2 / 4".

A second example is the moment just after the scan, with all four letters at a scale of 1.0. The panel becomes shown in the same update that colours the marks and writes the text, so its first appearance already reads "已歸位 0 / 4" with four faint pictures. If the player then aims away, the recognition plate is hidden, the condition turns false, and the panel goes at the guide's next update. Depending on scene order, the guide may follow the puzzle or the tracker by one frame, which nobody will notice.

For the pictures I use the letters' own sprites from the letters table, in the same order as Z_Obj, D_Obj, A_Obj and Y_Obj. They also show what each letter looks like when it is upright, which helps with a letter that stands almost edge-on. The guide needs the letter objects, so it has to be built after the last add_letter call has filled those pointers. It reads them once and keeps plain pointers.

The layout must respect what is already on the canvas. The scan count label is centred 300 units below the middle and is 200 high, so its upper edge lies at -200. A panel 210 high, centred at -90, ends at -195 and stays clear of it. The player drags across this part of the screen, so pointer behaviour matters: ui::plate lets taps through and ui::picture lets the pointer through, so neither takes a drag meant for a letter.

The instruction would now be needed twice, and two copies of the sentence could drift apart. I keep it as one constant, from which the ring plate builds its text by appending it to the scanning notice. The resulting string is the same as today's, so a check on the plate's wording still holds. The guide shows the constant alone, without the part that speaks of the scan.

A test should drive the scene through the simulated tracker. It should pin that the guide's panel is hidden during the scan, shown after it with a count of zero, hidden when the target leaves the view, and shown again when it returns. It should set one letter's local scale to 1.1 and expect no change, then to 1.2 and expect the count to be one and that letter's picture to be white. A last check is that a drag starting over the panel still turns the chosen letter.

@@ -2,7 +2,9 @@
 // the letters Z, D, A, Y before it, each turned away from its place by one
 // turn about the world's vertical or right axis, so that a drag the other
 // way brings it back. Each letter's picture sits in a child turned by the
-// inverse of the letter's place, so that a locked letter reads upright.
+// inverse of the letter's place, so that a locked letter reads upright. Once
+// the scan is over, a guide on the canvas says how to turn the letters and
+// shows which of them are in place.
 #include "app/scenes/cafe_sign.h"
 
 #include "app/art/ArtBook.h"
@@ -16,6 +18,7 @@
 #include "platform/ar/simulated_tracker.h"
 #include "platform/camera.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/halo.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
@@ -26,6 +29,7 @@
 #include "state/ProgressKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace pingxi {
 
@@ -39,6 +43,13 @@
 // The board's picture is 480 x 200 pixels for 14.4 x 6 units; the letters'
 // slots are 93 pixels apart from 80 pixels in.
 constexpr Vec3 board_size{14.4f, 6.0f, 1.0f};
+// How the letters are turned: told while the scan runs, and again by the
+// guide while they stand there to be turned.
+constexpr const char* turning_hint = "點字母、拖曳轉正，放開就會歸位";
+// The guide's row of letter pictures, faint until the letter is in place.
+constexpr float mark_size = 96.0f;
+constexpr float mark_spacing = 120.0f;
+constexpr Color mark_waiting{1.0f, 1.0f, 1.0f, 0.3f};
 
 struct Letter {
     std::string_view picture;
@@ -69,6 +80,71 @@
     return object;
 }
 
+// A letter is in place when it has grown to the locked scale.
+bool is_in_place(const SceneObject& letter)
+{
+    constexpr float tolerance = 0.01f;
+    return letter.transform().local_scale.x >= RAvaCafe_Sign::locked_scale - tolerance;
+}
+
+// Says how to turn the letters and which are in place, from the end of the
+// scan until the sign is solved, while the sign is in view. It sits on an
+// object that stays shown, as a hidden one is not updated.
+class LetterGuide : public Component {
+public:
+    struct Mark {
+        const SceneObject* letter;
+        Image* picture;
+    };
+
+    const RAvaCafe_Sign* sign = nullptr;
+    const SceneObject* in_view = nullptr; // shown while the target is found
+    SceneObject* panel = nullptr;
+    Text* count = nullptr;
+    std::vector<Mark> marks;
+
+protected:
+    void update() override
+    {
+        const bool turning = sign->scanned() && !sign->solved() && in_view->active_self();
+        if (panel->active_self() != turning)
+            panel->set_active(turning);
+        if (!turning)
+            return;
+        int placed = 0;
+        for (const Mark& mark : marks) {
+            const bool in_place = is_in_place(*mark.letter);
+            mark.picture->color = in_place ? Color::white() : mark_waiting;
+            if (in_place)
+                ++placed;
+        }
+        count->set_text("已歸位 " + std::to_string(placed) + " / " + std::to_string(marks.size()));
+    }
+};
+
+// The guide's widgets let the pointer through to the letters behind them.
+void add_letter_guide(World& world, SceneObject& controls, const RAvaCafe_Sign& sign, const SceneObject& in_view, const ArtBook& art)
+{
+    SceneObject& object = ui::group(world, "RAvaCafe guide", controls, Place::fill());
+    SceneObject& panel = ui::group(world, "Guide panel", object, Place::centre({0.0f, -90.0f}, {900.0f, 210.0f}));
+    ui::plate(world, "Guide hint", panel, Place::top(0.0f, {900.0f, 80.0f}), std::string(turning_hint), 34.0f,
+        ui::palette::lantern_soft);
+    auto& guide = object.add_component<LetterGuide>();
+    guide.sign = &sign;
+    guide.in_view = &in_view;
+    guide.panel = &panel;
+    guide.count = &ui::plate(world, "Guide count", panel, {.anchor = {1.0f, 0.0f}, .pivot = {1.0f, 0.0f}, .at = {0.0f, 0.0f}, .size = {300.0f, 110.0f}},
+        std::string(), 40.0f, ui::palette::terminal);
+    // In the order of `letters`.
+    const SceneObject* const turned[] = {sign.Z_Obj, sign.D_Obj, sign.A_Obj, sign.Y_Obj};
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        const Place place{.anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f}, .at = {60.0f + mark_spacing * static_cast<float>(i), 7.0f}, .size = Vec2{mark_size}};
+        Image& picture = ui::picture(world, "Guide " + std::string(letters[i].picture), panel, place, art.find(letters[i].picture));
+        guide.marks.push_back({turned[i], &picture});
+    }
+    panel.set_active(false);
+}
+
 } // namespace
 
 void add_cafe_sign(World& world, const SceneContext& context, SceneObject& root, SceneObject& canvas, SimulatedTracker* tracker,
@@ -83,7 +159,7 @@
     if (tracker)
         aim_button(world, controls, {.anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f}, .at = {40.0f, 40.0f}, .size = {700.0f, 110.0f}}, *tracker,
             target_name, "咖啡店招牌");
-    Text& ring = ui::plate(world, "DetectRing", controls, Place::top(360.0f, {900.0f, 130.0f}), std::string("掃描招牌中……\n掃完後點字母、拖曳轉正，放開就會歸位"), 34.0f,
+    Text& ring = ui::plate(world, "DetectRing", controls, Place::top(360.0f, {900.0f, 130.0f}), std::string("掃描招牌中……\n掃完後") + turning_hint, 34.0f,
         ui::palette::lantern_soft);
     Text& count = ui::label(world, "RAvaCafe count", controls, Place::centre({0.0f, -300.0f}, {420.0f, 200.0f}), std::string(), 130.0f,
         ui::palette::lantern_soft);
@@ -115,6 +191,8 @@
     sign.D_Obj = &add_letter(world, holder, letters[1], art);
     sign.A_Obj = &add_letter(world, holder, letters[2], art);
     sign.Y_Obj = &add_letter(world, holder, letters[3], art);
+    // After the letters, which it watches.
+    add_letter_guide(world, controls, sign, check.object(), art);
     sign.ARCamera = camera.get_component<Camera>();
     sign.Item02_RAvaCafe_Sign = scene_item(world, context, "Item02_RAvaCafe_Sign");
     sign.Polaroid_02 = scene_polaroid(world, context, "Polaroid_RAvaCafe");
